The characters factory tests cover the first takeover of a level's player and little of what follows. After a reload they check only that there is some player. They do not say whether it is the new scene's own player, or whether its components were injected. Taking the same player over twice, and asking for a player after it was destroyed while its level stays loaded, should be pinned down too. Restarting a level depends on this behaviour. Please extend the tests to cover it, including objects below the player, and keep all existing checks.

The injection test calls `CreatePlayer` once, on the scene that the fixture loaded, and counts what that single call does. The test about forgetting the player goes further and loads "TestScene_Creative" again, but after that second load it asserts only that `factory->Player()` is not null. A restart is where takeover is most likely to go wrong, and it is the part with the weakest check.

The cause is mostly in the fixture. `SetUp` looks up the player's object and its brain once, and nothing updates those handles. As soon as a test loads a scene, `playerObject` and `brain` refer to objects of the unloaded scene and read empty. The comment at the top accepts this and tells such tests to ask the factory instead. A test that asks only the factory cannot compare its answer with anything independent.

So I start with the fixture. The lookup moves from `SetUp` into `LookUpPlayer`, and `ReloadLevel` loads the scene and then calls it. After a reload the handles therefore belong to the new scene's objects, found through `GameObject::Find` and not through the factory. The two probes become fixture handles as well, because the injection test, the reload test and the destroy test all need them.

The probes are held as `dreeve::Ref<InjectionProbe>`, whereas the injection test holds them as raw pointers. Raw pointers are fine inside a test that loads nothing and destroys nothing. In a fixture that reloads scenes they would dangle, and the destroy test needs to see that the probes are gone. A `Ref` reads empty once its component is deleted, so that question can be asked directly.

I consider leaving the fixture alone and repeating the lookups in each new test. That would spread the paths "Player/Probe" and "HiddenProbe" over several places, and each test would have to remember which handles are stale. Keeping the scene load and the lookup in one helper removes that burden. The header comment then has to change, since the handles no longer belong only to the first scene.

The first new case takes the same player over twice. The factory's contract is that `CreatePlayer` takes the level's baked player and injects its whole hierarchy, and the container's contract is that injecting again calls the methods again. The brain also documents that `Construct` may run more than once and that it keeps one update receiver per run. Two calls must therefore leave the same brain in `Player()` with a count of 2, and both probes constructed twice.

Here is what that catches. Suppose `CreatePlayer` returned early whenever it already held a player. The injection test calls it once, sees 1 for the brain and 1 for each probe, and passes. In the new test the second call would leave those counts at 1 where 2 is expected, so it would fail. Whether repeated injection is desirable is a separate question; the test records the documented behaviour.

The second new case is the reload. It keeps copies of the old object and probe handles, reloads, and expects both copies to be empty, because the scene is loaded in single mode. At that moment `Player()` has to be null, although a new player object already exists in the scene, since the factory takes nothing over until it is asked. The new brain and the new visible probe both start at 0.

Then `CreatePlayer` runs, and `Player()` must equal the brain that the fixture found in the new scene. The receiver count goes from 0 to 1, and so does `constructed` on both probes. Under the present lines a factory that took the new player but skipped its injection would still satisfy the non-null check after a reload. With the new lines the counts would stay at 0 and the test would fail.

The third case concerns a destroyed player whose level is still loaded. `DestroyPlayer` followed by one frame deletes the object, so the level scope has no baked player left to offer. The header says that this situation is logged and leaves no player. I expect the same message that the "NoPlayer" scene produces, because the scope's reference to the baked player is most probably a `Ref` that now reads empty. I clear the log after the frame, so that the count of one error covers only the failing call, and then a reload has to bring a player back.

The existing destroy test gets sharper too. Between `DestroyPlayer` and the frame's end it now checks `IsDestroying`, which distinguishes an object marked for destruction from one that is still there because nothing happened to it. A second `DestroyPlayer` in that interval has to do nothing, as the interface promises when there is no player. After the frame both probes must be empty as well, the inactive one included, since destroying an object takes its children with it.

The placement test gains a small check in the branch where the player is moved. Once the player stands on the mesh, that point is its own nearest mesh point, so another `CreatePlayer` must leave `x` and `z` where they are, within 0.01. For the start at distance 60, `z` lies between 9 and 10 after the first call and must be practically the same after the second. I leave the height out, because the check is about sliding along the floor and the two lookups may probably round the height differently.

There are limits that I keep to deliberately. None of the new tests runs a frame while a player is alive, because the brain's update would then bring input, targets and weapon loading into tests about the factory. I also assert no position after a reload, because `ReloadLevel` does not rebuild the navigation mesh and such a check would depend on when that happens.

No existing expectation is removed or loosened. The injection test loses only its local lookups and gains explicit zeros before the call, plus a check that the inactive probe receives the container's own input service. The last test reloads through the helper, which performs the same scene load and then refreshes the handles. The production code needs no change, since each new expectation rests on what the factory, the container, the brain and the engine already document.

@@ -1,8 +1,9 @@
 /*
  * Checks how the characters factory takes over the player already present in a level: placing it
  * on the navigation mesh, injecting its hierarchy and forgetting it again. The fixture loads the
- * level and builds its mesh before the factory is resolved. Its object and brain handles belong to
- * that first scene, so tests that load another one ask the factory for the player from then on.
+ * level and builds its mesh before the factory is resolved. Its handles to the player follow a
+ * reload made through ReloadLevel; tests that load a scene without a player ask only the factory
+ * from then on.
  */
 #include <cmath>
 
@@ -30,14 +31,30 @@
     LoadLevelFixture();
     BuildContainer();
     factory = &container->Resolve<GameFlow::ICharactersFactory>();
+    LookUpPlayer();
+  }
+
+  /// Loads the level anew and points the handles at the new scene's player. Does not rebuild the mesh.
+  void ReloadLevel() {
+    dreeve::ContentCatalog::Current().LoadScene("TestScene_Creative");
+    LookUpPlayer();
+  }
+
+  // Goes through the scene, not the factory, so that the factory's answer can be compared with it.
+  void LookUpPlayer() {
     playerObject = dreeve::GameObject::Find("Player");
     brain = playerObject->GetComponent<Player::PlayerCharacterBrain>();
+    probe = dreeve::GameObject::Find("Player/Probe")->GetComponent<InjectionProbe>();
+    hidden = playerObject->transform()->Find("HiddenProbe")->gameObject()->GetComponent<InjectionProbe>();
   }
 
   // Owned by the container, so it must not be used after TearDown resets that.
   GameFlow::ICharactersFactory* factory = nullptr;
   dreeve::Ref<dreeve::GameObject> playerObject;
   dreeve::Ref<Player::PlayerCharacterBrain> brain;
+  // Both sit on children of the player; the hidden one's object is inactive.
+  dreeve::Ref<InjectionProbe> probe;
+  dreeve::Ref<InjectionProbe> hidden;
 };
 
 TEST_F(CharactersFactoryTest, ThePlayerIsMovedToTheNearestMeshPointWithinTheThresholdElseLeftInPlace) {
@@ -60,6 +77,11 @@
       EXPECT_GT(now.z, 9);  // the floor's edge, less the agent's radius
       EXPECT_LT(now.z, 10);
       EXPECT_TRUE(playerObject->GetComponent<dreeve::NavMeshAgent>()->isOnNavMesh());
+      // A mesh point is its own nearest one: a second takeover does not slide the player along.
+      factory->CreatePlayer();
+      const Vector3 again = playerObject->transform()->Position();
+      EXPECT_NEAR(again.x, now.x, 0.01);
+      EXPECT_NEAR(again.z, now.z, 0.01);
     } else {
       EXPECT_EQ(now, placed);
     }
@@ -67,17 +89,45 @@
 }
 
 TEST_F(CharactersFactoryTest, CreatePlayerInjectsTheWholePlayerHierarchyOnce) {
-  auto* probe = dreeve::GameObject::Find("Player/Probe")->GetComponent<InjectionProbe>();
-  auto* hidden = playerObject->transform()->Find("HiddenProbe")->gameObject()->GetComponent<InjectionProbe>();
   // Nothing is injected by loading the scene; the counts below come from CreatePlayer alone.
   EXPECT_EQ(brain->UpdateReceiverCount(), 0u);
+  EXPECT_EQ(probe->constructed, 0);
+  EXPECT_EQ(hidden->constructed, 0);
   factory->CreatePlayer();
   EXPECT_EQ(brain->UpdateReceiverCount(), 1u);  // the brain's Construct ran
   EXPECT_EQ(probe->constructed, 1);
   EXPECT_EQ(hidden->constructed, 1);  // inactive objects are injected too
   // The probe receives the very instance the container resolves, not one of its own.
   EXPECT_EQ(probe->input, &container->Resolve<Player::IInputService>());
+  EXPECT_EQ(hidden->input, probe->input);
   EXPECT_FALSE(hidden->gameObject()->activeSelf());
+}
+
+TEST_F(CharactersFactoryTest, TakingTheSamePlayerOverAgainKeepsItAndInjectsItOnceMore) {
+  factory->CreatePlayer();
+  factory->CreatePlayer();
+  EXPECT_EQ(factory->Player(), static_cast<Player::ICharacterBrain*>(brain.Get()));
+  EXPECT_EQ(brain->UpdateReceiverCount(), 2u);
+  EXPECT_EQ(probe->constructed, 2);
+  EXPECT_EQ(hidden->constructed, 2);
+}
+
+TEST_F(CharactersFactoryTest, AReloadedLevelHasAPlayerOfItsOwnThatIsInjectedOnce) {
+  factory->CreatePlayer();
+  const dreeve::Ref<dreeve::GameObject> oldObject = playerObject;
+  const dreeve::Ref<InjectionProbe> oldProbe = probe;
+  ReloadLevel();
+  EXPECT_FALSE(oldObject);
+  EXPECT_FALSE(oldProbe);
+  // The new player is in the scene already, but the factory takes it only when asked.
+  EXPECT_EQ(factory->Player(), nullptr);
+  EXPECT_EQ(brain->UpdateReceiverCount(), 0u);
+  EXPECT_EQ(probe->constructed, 0);
+  factory->CreatePlayer();
+  EXPECT_EQ(factory->Player(), static_cast<Player::ICharacterBrain*>(brain.Get()));
+  EXPECT_EQ(brain->UpdateReceiverCount(), 1u);
+  EXPECT_EQ(probe->constructed, 1);
+  EXPECT_EQ(hidden->constructed, 1);
 }
 
 TEST_F(CharactersFactoryTest, ThePlayerIsForgottenOnDestroyAndWhenItsObjectIsGone) {
@@ -90,17 +140,37 @@
   factory->DestroyPlayer();
   EXPECT_EQ(factory->Player(), nullptr);
   EXPECT_TRUE(playerObject) << "destroyed at the end of the frame";
+  EXPECT_TRUE(playerObject->IsDestroying());
+  factory->DestroyPlayer();  // already forgotten: nothing
   Step(kFrame);
   EXPECT_FALSE(playerObject);
-
-  // A reload of the level takes the player with the old scene, without DestroyPlayer.
-  dreeve::ContentCatalog::Current().LoadScene("TestScene_Creative");
+  EXPECT_FALSE(probe) << "the children go with the player";
+  EXPECT_FALSE(hidden);
+
+  // Loading another scene takes the player with the old one, without DestroyPlayer.
+  ReloadLevel();
   factory->CreatePlayer();
   ASSERT_NE(factory->Player(), nullptr);
   // The factory has to notice by itself that the object is gone and answer null, not a dangling
   // pointer.
   dreeve::ContentCatalog::Current().LoadScene("Menu");
   EXPECT_EQ(factory->Player(), nullptr);
+}
+
+TEST_F(CharactersFactoryTest, ADestroyedPlayerComesBackOnlyWithAReloadOfItsLevel) {
+  factory->CreatePlayer();
+  factory->DestroyPlayer();
+  Step(kFrame);
+  ASSERT_FALSE(playerObject);
+  // The level is still loaded, but the one player baked into it is used up.
+  log.Clear();
+  factory->CreatePlayer();
+  EXPECT_EQ(factory->Player(), nullptr);
+  EXPECT_EQ(log.Count(dreeve::LogLevel::Error), 1);
+  EXPECT_EQ(log.Count(dreeve::LogLevel::Error, "The level scope has no player to take over"), 1);
+  ReloadLevel();
+  factory->CreatePlayer();
+  EXPECT_EQ(factory->Player(), static_cast<Player::ICharacterBrain*>(brain.Get()));
 }
 
 TEST_F(CharactersFactoryTest, ALevelWithoutItsScopeOrItsBakedPlayerLeavesNoPlayerAndOneError) {
@@ -112,7 +182,7 @@
                        Case{"NoPlayer", "The level scope has no player to take over"}}) {
     SCOPED_TRACE(c.scene);
     // Starting from a live player shows that a failed CreatePlayer does not keep the earlier one.
-    dreeve::ContentCatalog::Current().LoadScene("TestScene_Creative");
+    ReloadLevel();
     factory->CreatePlayer();
     ASSERT_NE(factory->Player(), nullptr);
     // Cleared so that the counts below cover only the failing scene: one error in total, and it is
